Copying a ZVXMLException is more expensive than it needs to be. The message, the location and the file name are separate strings behind the exception's own block, so one copy can make up to four allocations. Each is another chance to run out of memory while a failure is being passed on. Store an exception's texts and position in one contiguous allocation, so that a copy or an assignment allocates exactly once. Copies must stay independent of their source, and the accessors, the log line and the moment the position is taken must stay as they are.

Today Texts holds two std::wstring members and a ReadPosition, and ReadPosition has a third std::wstring for the file. The exception therefore owns one heap block, and that block owns up to three more buffers. The copy constructor runs new Texts(*other.m_texts), which allocates the block and then lets each string allocate again if its text does not fit the string's internal buffer. The assignment operator does the same. Nothing leaks if one of these allocations fails, but an exception is often copied exactly when memory is short, and a failed copy replaces the real error with std::bad_alloc.

None of the three texts changes after construction. The accessors only hand out c_str() pointers, a line and a column, so the flexibility of std::wstring is not used once the object exists. I can make Texts a small head with two start indexes, a total length, the line and the column, and put the characters directly behind it. The message starts at index 0, followed by the location and the file name, each with its terminator. Using indexes rather than pointers means that a copied head is valid in its new block without any adjustment.

The obvious alternative is a reference count, which would make a copy allocate nothing. However, errors.h documents the copies as deep copies of the texts and the position, and I cannot keep that promise with a shared block. It would also bring atomic counting into a class that does not need it. Keeping the strings and adding a move constructor would not help either, because the derived classes explicitly default only their copy operations, and a copy from a const reference would still cost the same. One contiguous block keeps the documented behaviour and removes the extra allocations.

Take the message "Bad value", the location "CZVSchemaReference::ReadXML" and the file "Plant.01.02.zvschema.xml", with 9, 27 and 24 characters. Under the present code, with a standard library whose std::wstring stores only a few characters internally, copying this exception allocates four times: once for Texts and once for each string. Under the new layout the location starts at index 10, the file at index 38, and the length is 63 characters including the three terminators. Copying makes one allocation for the head plus 63 wchar_t, followed by one std::wmemcpy. Message(), Location() and File() return the same texts as before.

The empty cases need care, because the accessors must never return NULL. For the message "X" with an empty location and no read in progress, the location starts at index 2, the file at index 3, and the length is 4. Both of those indexes hold a terminator, so Location() and File() return L"" exactly as c_str() does now. A text with an embedded L'\0' also behaves as before: its full size is copied, so the later indexes stay correct, and a reader of the pointer stops at the first terminator as it does today.

Releasing the block needs attention. The destructor, the assignment operator and the unique_ptr in the constructor all apply delete to a Texts pointer. With a plain struct, the compiler may call the sized global operator delete with sizeof(Texts), which would be wrong for a block that is larger than that. I give Texts its own operator delete that takes only the pointer and forwards to the global unsized form. Those three places then stay correct without a custom deleter, and the head needs no destructor work because its members are plain numbers.

In the constructor the order of events has to stay the same. GetReadPosition() is still evaluated in the member initialiser, before Log runs, so a logging callback that asks for the position hears the same place as the exception. The block is still held by the unique_ptr while the log line is built, because joining the message and the location can throw. The log line now uses the message and location parameters, which are no longer moved from, and its text is identical. The price is that construction copies characters where it used to move string buffers, which is small for texts of this size.

The assignment operator keeps its strong guarantee: the copy is made before the old block is deleted, so a failed allocation leaves the target unchanged. The characters begin right after the head, so the alignment of Texts must be sufficient for wchar_t. That holds wherever long and std::size_t are at least as strictly aligned, and a static_assert checks it at compile time.

The read-position test already expects a copy to report line 12 and column 7, and that must keep passing. A new test should count allocations and require exactly one for a copy of an exception with three long texts. It should also check that a copy still reads correctly after its source is destroyed, that an empty location and file give L"", and that an assignment whose allocation fails leaves the target's texts and position unchanged.

@@ -5,38 +5,82 @@
 #include "foundation/logging.h"
 #include "foundation/read_position.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace ZVXML {
 
+// One allocation: this head, then the characters of the message, the location
+// and the file name in that order, each with its terminating L'\0'.
 struct ZVXMLException::Texts {
-    std::wstring message;
-    std::wstring location;
-    ReadPosition position;
+    std::size_t locationStart; // counted in characters from the message's first
+    std::size_t fileStart; // likewise
+    std::size_t length; // of the three texts with their terminators
+    long line;
+    long column;
+
+    static Texts* Make(const std::wstring& message, const std::wstring& location, const ReadPosition& position)
+    {
+        Texts head{};
+        head.locationStart = message.size() + 1;
+        head.fileStart = head.locationStart + location.size() + 1;
+        head.length = head.fileStart + position.file.size() + 1;
+        head.line = position.line;
+        head.column = position.column;
+        Texts* texts = Allocate(head);
+        std::wmemcpy(texts->Characters(), message.c_str(), message.size() + 1);
+        std::wmemcpy(texts->Characters() + head.locationStart, location.c_str(), location.size() + 1);
+        std::wmemcpy(texts->Characters() + head.fileStart, position.file.c_str(), position.file.size() + 1);
+        return texts;
+    }
+
+    static Texts* Copy(const Texts& other)
+    {
+        Texts* texts = Allocate(other);
+        std::wmemcpy(texts->Characters(), other.Characters(), other.length);
+        return texts;
+    }
+
+    // The block is larger than the head, so it must not be freed by the head's size.
+    static void operator delete(void* block) { ::operator delete(block); }
+
+    wchar_t* Characters() { return reinterpret_cast<wchar_t*>(this + 1); }
+    const wchar_t* Characters() const { return reinterpret_cast<const wchar_t*>(this + 1); }
+
+private:
+    // The head in a block with room for its characters, which are not yet set.
+    static Texts* Allocate(const Texts& head)
+    {
+        static_assert(alignof(Texts) >= alignof(wchar_t), "the characters follow the head directly");
+        void* block = ::operator new(sizeof(Texts) + head.length * sizeof(wchar_t));
+        return ::new (block) Texts(head);
+    }
 };
 
 // The position is taken before the log line goes out, so that a logging
 // callback asking GetReadPosition() hears the same place.
 ZVXMLException::ZVXMLException(std::wstring message, std::wstring location)
-    : m_texts(new Texts{std::move(message), std::move(location), GetReadPosition()})
+    : m_texts(Texts::Make(message, location, GetReadPosition()))
 {
     // The log line may run out of memory; the destructor would then not run.
     std::unique_ptr<Texts> held(m_texts);
-    if (m_texts->location.empty()) {
-        Log(LOG_SEV_ERROR, L"Exception", m_texts->message);
+    if (location.empty()) {
+        Log(LOG_SEV_ERROR, L"Exception", message);
     } else {
-        Log(LOG_SEV_ERROR, L"Exception", m_texts->message + L" @ " + m_texts->location);
+        Log(LOG_SEV_ERROR, L"Exception", message + L" @ " + location);
     }
     held.release();
 }
 
-ZVXMLException::ZVXMLException(const ZVXMLException& other) : m_texts(new Texts(*other.m_texts)) {}
+ZVXMLException::ZVXMLException(const ZVXMLException& other) : m_texts(Texts::Copy(*other.m_texts)) {}
 
 ZVXMLException& ZVXMLException::operator=(const ZVXMLException& other)
 {
     if (this != &other) {
-        Texts* copy = new Texts(*other.m_texts);
+        Texts* copy = Texts::Copy(*other.m_texts);
         delete m_texts;
         m_texts = copy;
     }
@@ -45,11 +89,11 @@
 
 ZVXMLException::~ZVXMLException() { delete m_texts; }
 
-const wchar_t* ZVXMLException::Message() const { return m_texts->message.c_str(); }
-const wchar_t* ZVXMLException::Location() const { return m_texts->location.c_str(); }
-const wchar_t* ZVXMLException::File() const { return m_texts->position.file.c_str(); }
-long ZVXMLException::Line() const { return m_texts->position.line; }
-long ZVXMLException::Column() const { return m_texts->position.column; }
+const wchar_t* ZVXMLException::Message() const { return m_texts->Characters(); }
+const wchar_t* ZVXMLException::Location() const { return m_texts->Characters() + m_texts->locationStart; }
+const wchar_t* ZVXMLException::File() const { return m_texts->Characters() + m_texts->fileStart; }
+long ZVXMLException::Line() const { return m_texts->line; }
+long ZVXMLException::Column() const { return m_texts->column; }
 
 // Each derived class builds its base from the same texts; only the root logs.
 ZVXMLLogicError::ZVXMLLogicError(std::wstring message, std::wstring location)
